On the Capture rules page, the capturing token and its victim differ only in colour, so a colour-blind player can miss that two players are involved. When colour-blind shapes are on, both tokens should also show their colour's shape. With shapes off, the page stays unchanged.

The Capture page draws the Hunter from `art.tokens[1]` and the Victim from `art.tokens[2]`, green and yellow in the art's colour order, both 76 units wide. The rule being taught is about landing on another colour's token, yet apart from their places, the arrow and the cross above the Victim, hue is the only thing in the picture that separates the two. `GameArt` keeps the shape that helps colour-blind players in a separate sprite, `shapeCaps`, meant to lie over a token, and this page never uses it. The bare token sprites therefore probably show no shape at all, which is worth confirming by looking at the art.

I put the token and its cap into one small helper and use it for both tokens. The cap is a child of the token at its centre and has the same size. Parents are drawn before their children, so the cap lands on top of its own token, and it would follow the token if that were ever moved. Placing the cap as a second sibling would also draw correctly, but then each position would have to be written twice. I keep to this page because its rule depends on telling two colours apart.

The cap must not appear when the player's game has shapes switched off. `GameArt` documents `shapeBadges` as empty in that case but says nothing similar about `shapeCaps`, so testing the cap pointer itself would be a guess. I test the badge for the colour instead. That also avoids an `Image` with no sprite, which would paint a plain rectangle over the token, just as the track squares are painted.

With shapes on, the Victim is today a single image of `art.tokens[2]` at (90, 110); afterwards it has one child showing `art.shapeCaps[2]`. With shapes off it remains that single image with no child. A test should build the pages under both settings and check the children of Hunter and Victim, along with the sprite each child carries. The object names, positions and sizes of the two tokens stay as they are.

@@ -25,6 +25,16 @@
   const float x0 = -45.0f * (n - 1);
   for (int i = 0; i < n; ++i)
     ImageElement(w, "Square", p, {x0 + 90.0f * i, y}, {84, 84}, nullptr, tint);
+}
+
+// A token of the given colour, `size` wide and high, that also carries its colour's shape when the
+// colour-blind shapes are on. The cap is a child, so it is drawn over the token and moves with it.
+void ShapedToken(World& w, const char* name, Transform* p, glm::vec2 pos, float size, const GameArt& art,
+                 size_t colour) {
+  GameObject* token = ImageElement(w, name, p, pos, {size, size}, art.tokens[colour]);
+  // The art holds no badges with the shapes off; that is how the setting shows here.
+  if (art.shapeBadges[colour])
+    ImageElement(w, "Shape", &token->transform(), {0, 0}, {size, size}, art.shapeCaps[colour]);
 }
 
 // The title doubles as the object's name. Each page sits at the parent's origin, so pages overlap
@@ -87,9 +97,10 @@
   {
     Transform* t = &p3->transform();
     Squares(w, t, 3, 110);
-    ImageElement(w, "Hunter", t, {-90, 110}, {76, 76}, art.tokens[1]);
+    // The rule turns on two different colours, so the tokens must not differ by hue alone.
+    ShapedToken(w, "Hunter", t, {-90, 110}, 76, art, 1);
     Label(w, "Arrow", t, {0, 180}, {200, 70}, "\u2192", 60, kArrow, true);
-    ImageElement(w, "Victim", t, {90, 110}, {76, 76}, art.tokens[2]);
+    ShapedToken(w, "Victim", t, {90, 110}, 76, art, 2);
     Label(w, "Captured", t, {90, 180}, {200, 60}, "\u2715", 50, kRed, true);
     // Set at 240 instead of the row's next place, 180, so that it reads as a separate example.
     ImageElement(w, "StarSquare", t, {240, 110}, {84, 84}, nullptr, kSquare);
